The archive reader's seed corpus holds one source and one target archive shape. Both begin with the full leading block, and the only start number ever given is 1. In the target the first picture sits at entry 5, so its index never leaves the start number in doubt. Please also seed archives with an empty leading block, with no leading block, with the leading block alone, and targets whose pictures follow at entry 1 or that hold a single picture. Where a target index allows start 0 or 1, seed both readings. The four present seeds must keep their names and bytes.

The reader corpus comes from two archives today. `smallSource` always appends record 0 as the leading block and puts the pictures at positions 1, 2 and so on. `smallTarget` also appends record 0 first, but it leaves each picture at its own index position. `main` passes the same `keep` list, 5, 8, 13 and 16, to both, and writes each archive twice: once to be read by its content, and once with its kind and start number 1 given.

That is narrow for a reader whose main decision is the start number. In the target archive, entry 0 is set and the next set entry is 5. From the rules that `readTargetShape` documents, a first set entry above 1 proves the start number, so this index is read as start 5 without any doubt. The documented ambiguous shapes are entry 1 following entry 0, and no entry set after entry 0. Neither of them is in the corpus.

A fuzzer can in principle mutate its way there, but it has to change several things that depend on each other. To turn the present target into one without a leading block, it must rewrite entry 0 and entry 1 so that both name real record starts in increasing order. Random byte changes rarely do that, whereas a seed generator that already has the records at hand can build the archive directly.

I therefore make the leading block a parameter. A small enum, `LeadingBlock`, distinguishes the full block, an empty one and none at all. An empty block means that entry 0 names `kFirstRecordSector`, and that the first picture's entry names the same sector. With no block, the first picture is itself record 0. `firstPosition` turns this choice into the index position of the first picture: 0 without a block, and 1 with either kind of block.

`smallArchive` then does the work that both kinds of archive share: an index of zeros, the chosen front, and the pictures at consecutive positions. A target needs nothing more, because it has no terminator. `smallSource` still adds its end entry and the 0x4040 entry, and it computes the position of the end entry from `firstPosition` and the number of pictures kept. With no pictures and a full block, the end entry lands at 1 and the terminator at 2, which is a complete source archive that holds no picture.

The present target, with its gaps, is worth keeping, since it is the case in which the index proves a start number above 1. It becomes `gappedTarget`, which starts from a `smallArchive` with the full block and no pictures, and then appends each picture at its own position. I prefer a separate function to a flag on `smallArchive`, because only this one archive needs the gaps.

An alternative is to derive the start numbers from the index by calling `readTargetShape` while the seeds are written. I decide against it, because the corpus would then follow whatever the code under test believes. If that function changed its mind about a shape, the seed for the other reading would silently disappear. A short table of shapes with explicit start numbers states the intent, and it is easy to extend.

The table lives in `readerSeeds`, which takes the block out of `main` and gives this corpus a function of its own, like `sourceSeeds` and `unpackSeeds`. Each case has a name, a kind, the start numbers to give and the archive. The loop writes the seed that is read by content under the plain name, and the others under the name followed by `-start-` and the number. That scheme reproduces the present file names `source`, `source-start-1`, `target` and `target-start-1`.

The first byte of a seed must keep its layout, because the fuzz target decodes it. At present `readerSeed` takes a `startChoice` that is already the start number plus 1, so a caller writes 2 to mean start 1. With a table of real start numbers that invites mistakes. I let the function take the start number itself and add the 1 inside. `kDetectStart` is -1, so the detected case still encodes as 0 in bits 2 to 7.

As a worked example, take `target-start-1`. The present call is `readerSeed(2, 2, small[1])`, whose first byte is 2 | 2 << 2, which is 10. The new call passes `kTargetKind` and start 1, which gives 2 | (1 + 1) << 2, again 10. The seed read by content has kind 0 and choice 0 today, and afterwards `kDetectStart` gives 0 | (-1 + 1) << 2, again 0. The archive behind that byte is also built from the same records in the same order, so the four present seeds keep their bytes.

A second example is a target without a leading block, which cannot be built at present, since `smallTarget` puts record 0 in front every time. With `kNoBlock` and the pictures 5 and 8, the index is all zeros at first, picture 5 is appended at position 0 and picture 8 at position 1. Entry 0 is then sector 2 and entry 1 comes after it, which is the ambiguous shape. The three seeds for it have first bytes 0, 6 and 10: by content, start 0 and start 1.

Some of these explicit readings are probably faults, such as reading a real leading block as a packed picture under start 0. That is intended, because a wrong start number is a legitimate request from a user, and the reader has to refuse it cleanly. I do not make the generator check how the reader resolves an ambiguous shape. The answer depends on whether the leading block's bytes happen to fit as a packed picture, and this tool has no reason to assume that.

Corpus size matters a little, since every archive is written two or three times. The new shapes therefore use at most the two pictures 5 and 8, which is enough to have a record after the first one. The two present archives keep all four pictures, so 13 and 16 remain in the corpus there. In total the directory receives 24 files from ten archives, where it receives four files from two archives today.

A test should pin down that the four existing files are byte for byte what they are now, and that the index of each new target has the shape its name promises. For `target-empty-block`, entries 0 and 1 both name sector 2. For `target-lone-block` and `target-lone-picture`, no entry after 0 is set. For `source-no-block`, the entries 0 and 1 name pictures, entry 2 is the end entry and entry 3 is 0x4040. The comment at the top of the file also has to change, because it promises only start number 1.

@@ -14,8 +14,11 @@
 //   fuzz_unpack          one seed per target picture: width and height (16-bit
 //                        little endian each), then the packed body
 //   fuzz_archive_reader  small archives of a few of the pictures, source and
-//                        target, each once read as told by its content and
-//                        once with its kind and start number 1 given (the
+//                        target, in the shapes that bear on the start number:
+//                        with the leading block, with an empty one, with none,
+//                        and with a single record.  Each is once read as told
+//                        by its content and once with its kind and each of the
+//                        start numbers that readerSeeds lists for it (the fuzz
 //                        target's first byte says how to read the rest)
 //
 // Bodies are cut to the bytes their picture takes, so that the fuzzer does
@@ -35,6 +38,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a small archive holds before its pictures.
+enum LeadingBlock {
+  kFullBlock,   // the leading block of the archive it is made from
+  kEmptyBlock,  // entry 0 names the sector where the first picture starts too
+  kNoBlock,     // the first picture is record 0
+};
 
 Bytes readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -133,33 +143,84 @@
   archive.insert(archive.end(), from.begin() + sectorStart(sector), from.begin() + end);
 }
 
+// The index position of a small archive's first picture.
+int firstPosition(LeadingBlock block) { return block == kNoBlock ? 0 : 1; }
+
+// An archive with the leading block that `block` asks for and the pictures of
+// `from` at `keep`, at consecutive positions from firstPosition on.  For a
+// target that is all of it; a source needs its end entry and a terminator.
+Bytes smallArchive(const Bytes &from, LeadingBlock block, const std::vector<int> &keep) {
+  Bytes archive(kIndexBytes, 0);
+  if (block == kFullBlock) appendRecord(archive, from, 0, 0);
+  if (block == kEmptyBlock) setEntry(archive, 0, kFirstRecordSector);
+  int position = firstPosition(block);
+  for (int k : keep) appendRecord(archive, from, k, position++);
+  return archive;
+}
+
 // A target archive with the leading block and the pictures at `keep` only,
 // each at its own index position, packed one after another.
-Bytes smallTarget(const Bytes &target, const std::vector<int> &keep) {
-  Bytes archive(kIndexBytes, 0);
-  appendRecord(archive, target, 0, 0);
+Bytes gappedTarget(const Bytes &target, const std::vector<int> &keep) {
+  Bytes archive = smallArchive(target, kFullBlock, {});
   for (int k : keep) appendRecord(archive, target, k, k);
   return archive;
 }
 
-// A source archive with the leading block and the pictures at `keep` at
-// positions 1, 2, ..., then the end entry and a terminator.
-Bytes smallSource(const Bytes &source, const std::vector<int> &keep) {
-  Bytes archive(kIndexBytes, 0);
-  appendRecord(archive, source, 0, 0);
-  int position = 1;
-  for (int k : keep) appendRecord(archive, source, k, position++);
+// A source archive: smallArchive's records, then the end entry and a
+// terminator.
+Bytes smallSource(const Bytes &source, LeadingBlock block, const std::vector<int> &keep) {
+  Bytes archive = smallArchive(source, block, keep);
+  int position = firstPosition(block) + static_cast<int>(keep.size());
   setEntry(archive, position, sectorAtOffset(static_cast<long long>(archive.size())));
   setEntry(archive, position + 1, 0x4040);  // 40 40, a terminator
   return archive;
 }
 
-// The reader seed's first byte: bits 0-1 the kind (0 by content, 1 source,
-// 2 target), bits 2-7 the start number plus 1 (0 detected).
-Bytes readerSeed(int kind, int startChoice, const Bytes &archive) {
-  Bytes seed = {static_cast<std::uint8_t>(kind | startChoice << 2)};
+// The kind of archive that a reader seed asks for.
+enum ReaderKind { kKindByContent = 0, kSourceKind = 1, kTargetKind = 2 };
+
+// The reader seed's first byte: bits 0-1 the kind, bits 2-7 the start number
+// plus 1, so that kDetectStart gives 0.
+Bytes readerSeed(ReaderKind kind, int startNumber, const Bytes &archive) {
+  Bytes seed = {static_cast<std::uint8_t>(kind | (startNumber + 1) << 2)};
   seed.insert(seed.end(), archive.begin(), archive.end());
   return seed;
+}
+
+// One small archive for the reader, and the start numbers to give with its
+// kind, beside the seed that is read as told by its content.
+struct ReaderCase {
+  std::string name;
+  ReaderKind kind;
+  std::vector<int> startNumbers;
+  Bytes archive;
+};
+
+// The seeds of fuzz_archive_reader: NAME, read by content, and NAME-start-S.
+// Target indexes that allow start 0 and start 1 alike are given both.
+void readerSeeds(const Bytes &source, const Bytes &target, const std::filesystem::path &dir) {
+  const std::vector<int> keep = {5, 8, 13, 16};
+  const std::vector<int> two = {5, 8};
+  const std::vector<int> one = {5};
+  const std::vector<int> none;
+  const ReaderCase cases[] = {
+      {"source", kSourceKind, {1}, smallSource(source, kFullBlock, keep)},
+      {"source-empty-block", kSourceKind, {1}, smallSource(source, kEmptyBlock, two)},
+      {"source-no-block", kSourceKind, {0}, smallSource(source, kNoBlock, two)},
+      {"source-lone-block", kSourceKind, {1}, smallSource(source, kFullBlock, none)},
+      {"target", kTargetKind, {1}, gappedTarget(target, keep)},
+      {"target-block", kTargetKind, {0, 1}, smallArchive(target, kFullBlock, two)},
+      {"target-empty-block", kTargetKind, {1}, smallArchive(target, kEmptyBlock, two)},
+      {"target-no-block", kTargetKind, {0, 1}, smallArchive(target, kNoBlock, two)},
+      {"target-lone-block", kTargetKind, {0, 1}, smallArchive(target, kFullBlock, none)},
+      {"target-lone-picture", kTargetKind, {0, 1}, smallArchive(target, kNoBlock, one)},
+  };
+  for (const ReaderCase &c : cases) {
+    writeFile(dir / c.name, readerSeed(kKindByContent, kDetectStart, c.archive));
+    for (int start : c.startNumbers)
+      writeFile(dir / (c.name + "-start-" + std::to_string(start)),
+                readerSeed(c.kind, start, c.archive));
+  }
 }
 
 }  // namespace
@@ -177,12 +238,6 @@
 
   sourceSeeds(source, corpus / "fuzz_picture", corpus / "fuzz_encode");
   unpackSeeds(target, corpus / "fuzz_unpack");
-  const std::vector<int> keep = {5, 8, 13, 16};
-  Bytes small[2] = {smallSource(source, keep), smallTarget(target, keep)};
-  std::filesystem::path dir = corpus / "fuzz_archive_reader";
-  writeFile(dir / "source", readerSeed(0, 0, small[0]));
-  writeFile(dir / "source-start-1", readerSeed(1, 2, small[0]));
-  writeFile(dir / "target", readerSeed(0, 0, small[1]));
-  writeFile(dir / "target-start-1", readerSeed(2, 2, small[1]));
+  readerSeeds(source, target, corpus / "fuzz_archive_reader");
   return 0;
 }
